The link-loss tests take the link down only once per server run. A plug-in that warned about the first outage only, or that never recovered from a second one, would pass them. The wait for the reconnection is also so long that one a whole probe late still counts as on time.

Please cover a second outage in the same run: a fresh warning, chat dropped, silence once the bot is back, and a relay that works both ways after the next probe. A reconnection should count only if it comes from the expected probe. A running time of about 65 s for the new case is acceptable.

The helpers here are written for exactly one outage. `ExpectSilenceBeforeTheProbe` sleeps until `kQuietUntil`, which is 27 s after `loaded_at()`, and then expects the link transitions to be just "lost". `ExpectRelayResumes` waits for one `kReconnected` line and ends by expecting "lost", "reconnected". Neither can describe a link that goes down again later in the same run.

That leaves a real hole, because warning once per outage needs state in the plug-in. Something has to remember that the warning was given, and a successful probe has to clear it. A plug-in that forgot to clear it would look correct through the first outage and say nothing about the second. Operators would then lose the relay without any line in the log telling them so.

There is a second weakness in the wait itself. `ExpectRelayResumes` allows `kFirstProbe + 10s`, which is 40 s, counted from the moment of the call. When it is called right after the silence check, at 27 s, the wait runs until about 67 s after the start. The second probe falls at 60 s, so a plug-in that ignored the first probe and reconnected at the second would still pass. The header comment promises that the first probe after the bot's return does the work, and this wait does not hold the plug-in to that.

I fix both with one idea: outage n of a test ends at probe n, and probe n runs n times 30 s after the plug-in's start. The two helpers take an outage number with a default of 1, so calls that pass only the server and the bot still compile and still mean the first outage. `ProbeTime` turns the number into a time point, and the quiet limit and the reconnection deadline are both derived from it.

For the first outage the silence check still runs until 30 s minus `kQuietMargin`, which is 27 s as before. The reconnection deadline becomes 30 s plus `kReconnectGrace`, so 40 s after the start, however early or late the helper is called. Called at 27 s, it has about 13 s left instead of 40 s. A reconnection at about 30 s passes, and one at 60 s now fails. For the second outage the same arithmetic gives silence until 57 s and a deadline of 70 s, which is well before a third probe at 90 s.

The expected transitions follow from the number too. During outage n the log should hold 2n - 1 transitions, and after the recovery 2n, alternating from "lost". For n = 1 that gives the same two lists as today. For n = 2 the silence check expects "lost", "reconnected", "lost", and the final check adds one more "reconnected". A repeated warning while the link is down would break the alternation, so the check stays as strict as it is now. I could pass the expected lists in at each call instead, but then the probe, the number of reconnections and the lists could disagree with each other.

Running the recovery helper twice against one server exposes a trap in the outbound direction. It has the bot say "glad you are back" and waits until Ann is shown that line. On the second pass she has already been shown the identical text, so `WaitForShown` is probably satisfied at once by the old line, even if the restarted bot's message never arrives. I therefore count her lines before `Say` and require the number to grow, and I keep the existing text check after it. Different wording for each outage would also work, but it would need one more parameter for something the count already settles.

The inbound direction has no such problem. The second outage ends with a new `DevbotProcess`, and its printed events begin empty, so an "inbound" event there can only come from chat sent to that process. It also lets the new test expect exactly one inbound event at the end, which shows that the chat dropped during the second outage is not sent later.

The new test begins with nothing listening on the port, because that is the simplest way to reach the first outage. A bot then starts, the relay resumes at the first probe, and that bot is killed. The plug-in polls every second with this configuration, so a second warning within 10 s is a fair demand. Unless the steps up to that point are slow, the loss is noticed long before 57 s, and the restarted bot has time to sit unprobed while the silence is checked.

I also considered a case in which the bot stays away through the first probe and returns before the second. It exercises repeated probing but not the warning becoming due again, which is the state most likely to be wrong. The second outage also depends on probe 2 running on schedule, so it is the better use of another minute of test time.

That minute is the main cost. The new test ends at the second probe and should take about 65 s, so the opening comment about 35 s per test has to change as well. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this one.

The tighter deadline assumes that probes keep to their schedule from `loaded_at()`. That value is documented as approximately where the plug-in's timers begin, and a closed loopback port normally refuses a connection at once, so drift should stay small. Ten seconds of grace covers a slow machine, while staying far below the 30 s that separate one probe from the next.

@@ -1,6 +1,7 @@
 // Losing the bot and getting it back: one warning when the link goes, silence while it is down
 // (even once the bot is back), and the first health probe after that brings the relay back. The
-// probe runs every 30 s from the plug-in's start, so each of these tests takes about 35 s.
+// probe runs every 30 s from the plug-in's start, so a test with one outage takes about 35 s and
+// the one with two about 65 s.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 
 constexpr char kAnn[] = "76561198000000001";
 
-// The first health probe runs this long after the plug-in's start; the tests check the silence up
-// to a few seconds before it.
-constexpr auto kFirstProbe = 30s;
-constexpr auto kQuietUntil = 27s;
+// Health probe n runs n times this after the plug-in's start, and ends outage n of a test. The
+// tests check the silence up to a few seconds before that probe, and the reconnection must come
+// too soon after it to be the work of the next one.
+constexpr auto kProbeInterval = 30s;
+constexpr auto kQuietMargin = 3s;
+constexpr auto kReconnectGrace = 10s;
+
+Clock::time_point ProbeTime(const DevserverProcess& server, int probe) {
+  return server.loaded_at() + probe * kProbeInterval;
+}
+
+// The first `count` transitions of a link that goes and comes back by turns.
+std::vector<std::string> AlternatingTransitions(std::size_t count) {
+  std::vector<std::string> transitions;
+  while (transitions.size() < count) {
+    transitions.push_back(transitions.size() % 2 == 0 ? "lost" : "reconnected");
+  }
+  return transitions;
+}
 
 std::string LostConnectionLine(const DevserverProcess& server) {
   for (const PluginLogLine& line : server.PluginLog()) {
@@ -33,24 +49,30 @@
 }
 
 // The bot is back but the plug-in has not probed yet: it sends the bot nothing at all.
-void ExpectSilenceBeforeTheProbe(const DevserverProcess& server, const DevbotProcess& bot) {
-  std::this_thread::sleep_until(server.loaded_at() + kQuietUntil);
+void ExpectSilenceBeforeTheProbe(const DevserverProcess& server, const DevbotProcess& bot,
+                                 int outage = 1) {
+  std::this_thread::sleep_until(ProbeTime(server, outage) - kQuietMargin);
   EXPECT_THAT(bot.Events("map"), IsEmpty()) << "a request named the map while the link was down";
   EXPECT_THAT(bot.Events("inbound"), IsEmpty());
   EXPECT_THAT(bot.Events("sync"), IsEmpty());
-  EXPECT_THAT(LinkTransitions(server), ElementsAre("lost"));
+  EXPECT_EQ(LinkTransitions(server), AlternatingTransitions(2 * outage - 1));
 }
 
-// After the reconnection both directions work again.
-void ExpectRelayResumes(DevserverProcess& server, DevbotProcess& bot) {
-  ASSERT_TRUE(server.WaitForPluginLines(kReconnected, 1, kFirstProbe + 10s));
+// The outage's own probe reconnects, and after that both directions work again.
+void ExpectRelayResumes(DevserverProcess& server, DevbotProcess& bot, int outage = 1) {
+  const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ProbeTime(server, outage) + kReconnectGrace - Clock::now());
+  ASSERT_TRUE(server.WaitForPluginLines(kReconnected, outage, time_left));
   server.Send(std::string("chat ") + kAnn + " global relaying again");
   std::optional<Json> inbound = bot.WaitForEvent("inbound", 10s);
   ASSERT_TRUE(inbound);
   EXPECT_EQ(inbound->value("message", ""), "relaying again");
+  // An earlier recovery may have shown the same text, so a further line has to come.
+  const std::size_t shown_before = server.ShownTo(kAnn).size();
   ASSERT_TRUE(bot.Say("Mod", "glad you are back", "the-island"));
+  EXPECT_TRUE(WaitUntil([&] { return server.ShownTo(kAnn).size() > shown_before; }, 10s));
   EXPECT_TRUE(server.WaitForShown(kAnn, "[Gabblen] Mod: glad you are back", 10s));
-  EXPECT_THAT(LinkTransitions(server), ElementsAre("lost", "reconnected"));
+  EXPECT_EQ(LinkTransitions(server), AlternatingTransitions(2 * outage));
 }
 
 TEST(LinkLoss, BotDownFromTheStartWarnsOnceStaysSilentAndReconnectsAtTheFirstProbe) {
@@ -111,5 +133,37 @@
   EXPECT_EQ(bot->Stop(), 0);
 }
 
+TEST(LinkLoss, SecondOutageWarnsAgainAndReconnectsAtTheNextProbe) {
+  TempRoot root("bot-down-twice");
+  const int port = UnusedLoopbackPort();
+  ASSERT_GT(port, 0);
+  DevserverProcess server(root.path(), BotConfig(port, 1, "", /*debug=*/true));
+  ASSERT_TRUE(server.ready());
+  server.Send("world TheIsland");
+  server.Send(std::string("join ") + kAnn + " Ann");
+  ASSERT_TRUE(server.WaitForPluginLines(kLostConnection, 1, 10s));
+
+  auto bot = std::make_unique<DevbotProcess>(root.path() / "devbot-first.stderr", port);
+  ASSERT_TRUE(bot->started());
+  ExpectRelayResumes(server, *bot);
+
+  // The reconnection makes the warning due again.
+  bot->Kill();
+  ASSERT_TRUE(server.WaitForPluginLines(kLostConnection, 2, 10s));
+  server.Send(std::string("chat ") + kAnn + " global gone again?");
+  ASSERT_TRUE(server.WaitForPluginLines(kDroppedChat, 1, 5s));
+
+  bot = std::make_unique<DevbotProcess>(root.path() / "devbot-second.stderr", port);
+  ASSERT_TRUE(bot->started());
+  ExpectSilenceBeforeTheProbe(server, *bot, /*outage=*/2);
+  ExpectRelayResumes(server, *bot, /*outage=*/2);
+  // The chat dropped in the second outage is not sent later, and each bot's line came once.
+  EXPECT_EQ(bot->Events("inbound").size(), 1u);
+  EXPECT_EQ(server.ShownTo(kAnn).size(), 2u);
+
+  EXPECT_EQ(server.Quit(), 0);
+  EXPECT_EQ(bot->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace palaverlink::e2e
